The Create movie dialog mishandles output paths that are not a tidy folder plus name. A space after "clip.mp4" hides its extension, "out/frames/" becomes "out/frames/.mp4" for a video, a bare "clip.mp4" comes back with "./" in front, and "/clip.mp4" comes back with two slashes. Spaces around the path should not matter to the kind, the result or Browse, and these paths should convert cleanly. An entry with no usable name for the selected kind, such as blanks or "out/.mp4", should read back as empty, survive a kind change untouched, and keep OK disabled with a tooltip saying what to enter. Otherwise the movie lands in a file the user never named.

The output text passes through `WithKind` in two situations: when the kind list changes, and when `Output` reads the field back. `WithKind` assumes a path that ends in a proper file or folder name. A line edit guarantees nothing of the sort, so I want to work out which entries break that assumption and what each should give.

The first group is surrounding spaces. `Output` trims the text before it calls `WithKind`, but `OnKindChanged` passes `m_output->text()` as it stands. With "out/clip.mp4 " in the field, the suffix is "mp4 " including the space, so it matches neither video suffix and `KindOf` gives 2. The whole path then counts as the stem, and switching to WebM writes "out/clip.mp4 .webm" into the field. The trim in `Output` comes too late, because the space is now in the middle of the text.

The constructor has the same weakness. It calls `KindOf(output)` on the path it is given, so a trailing space after "out/clip.mp4" selects index 2, the PNG kind. `Output` then trims the text, recognises the extension and drops it for kind 2, which gives "out/clip". A video path has quietly turned into a folder of pictures.

The second group is entries made only of blanks. `OnKindChanged` tests `isEmpty()` on the raw text, so three spaces pass the test, and choosing MP4 produces three spaces followed by ".mp4". `Output` trims that to ".mp4", whose base name is empty and whose path is ".", and returns "./.mp4". The comment in `OnKindChanged` says that an empty output must not become a bare extension, so this result goes against the stated intention.

The third group is the way the stem is put together. For a video path it is `file.path() + u'/' + file.completeBaseName()`. For "clip.mp4" the path part is ".", so WebM gives "./clip.webm". For "/clip.mp4" the path part is already "/", so the result is "//clip.webm". The first is only untidy, but a double slash at the start of a path can mean a network location on some platforms.

The fourth group is a folder path with a slash at its end. "out/frames/" has no suffix, so it is kept whole, and MP4 gives "out/frames/.mp4". That is a hidden file inside the folder, whereas the existing comment promises "out/frames.mp4" for "out/frames". A final slash is common in folder paths, so both spellings should lead to the same video.

I would rather correct the stem in one place than add a check at each caller. `StemOf` takes a path and removes what belongs to its kind: the suffix and its dot for a video path, or the slashes at the end for any other path. Chopping characters from the end leaves the front of the path alone, so neither "./" nor a second slash can appear. The alternative is to keep joining the path and base name and to add special cases for "." and "/", but that repairs a problem which the joining itself creates.

`StemOf` also has to decide whether a name is left. "out/.mp4" leaves "out/", whose last section is empty, and "/" leaves nothing at all. "." and ".." refer to folders, and adding a suffix to them gives names such as "..mp4" that nobody means. In all of these cases `StemOf` returns an empty string, and `WithKind` passes that on instead of appending an extension to it. The slash tests need one separator on every platform, so `StemOf` first calls `QDir::fromNativeSeparators`, which needs the `QDir` include.

The PNG kind needs a different rule, because "/" and "." are valid folders even though they cannot name a video. When the selected kind is 2 and the path is not a video path, `WithKind` returns the trimmed path whole. This keeps today's result for "out/frames/" with PNG selected, slash included. Only a path with a video extension goes through `StemOf` for that kind, so "out/clip.mp4" still gives "out/clip".

With the trim inside `WithKind`, `Output` becomes a single call, and an empty result has one meaning: there is nothing to write to. `MovieCommands.cpp` assigns `dialog.Output()` to its own `output`, and the tests already expect an empty string in at least one case, so this is not a new kind of value for callers. How that command treats an empty path after the dialog is accepted still has to be checked. I would rather not let the user get that far with OK.

The button box is a local variable in the constructor, so a small lambda there can hold the OK button and set its state from `Output().isEmpty()`. Overriding `accept` would need a declaration in the header, and it would refuse the click without showing beforehand that something is missing. A disabled button alone can be puzzling, so its tooltip asks for a folder or a file name according to the kind. The lambda has to follow both the text and the kind. If the field holds "/" and the user goes from PNG to MP4, the text does not change, so `textChanged` is not emitted although the entry has become unusable. It also runs once at the end of the constructor, because the given output may itself be empty.

`OnKindChanged` then writes the field only when `WithKind` returns something. An unusable entry stays as typed, so the user can complete it or switch back. I connect the lambda to `currentIndexChanged` after `OnKindChanged`, so it sees the rewritten text. `OnBrowse` should also pass the trimmed text to the chooser, since " /tmp/clip.mp4" with its leading space is a relative path and would probably open the file dialog in the wrong folder. What the chooser returns goes into the field as before.

Two entries traced through both versions show the difference. "out/frames/" with a change to MP4 gives "out/frames/.mp4" now; afterwards `StemOf` returns "out/frames" and the field shows "out/frames.mp4". "out/clip.mp4 " with a change to WebM gives "out/clip.mp4 .webm" now; afterwards the trim exposes the extension, the stem is "out/clip", and the field shows "out/clip.webm". The tests that expect "/tmp/flower" and "/tmp/flower.webm" should be unaffected, because an ordinary absolute path gives the same stem by either method.

Tests should pin down the conversions through `KindList()` and `OutputEdit()`: a trailing space, a trailing slash, a bare file name and a file directly under the root. They should also check that blanks, "out/.mp4" and "/" give an empty `Output()` with MP4 selected, and that "/" is returned unchanged with PNG selected. For the button, a test can find the `QDialogButtonBox` with `findChild` and check that OK is disabled for "/" under MP4 and enabled again after a return to PNG. That last case protects the connection to the kind list, which is the easiest part to leave out.

@@ -2,14 +2,17 @@
  * Builds the Create movie dialog from three group boxes, seeds every control from the given
  * MovieSettings and output path, and reads them back on demand through Settings and Output. The
  * kind list and the output text stay linked: changing the kind rewrites the extension, and Output
- * forces the extension of the selected kind. Browse goes through the replaceable path chooser. The
- * globs and seconds boxes follow the advance radio that is checked.
+ * forces the extension of the selected kind. Spaces around the path never count. An output with no
+ * usable name for the selected kind reads back as empty, is left as typed when the kind changes,
+ * and keeps the OK button disabled. Browse goes through the replaceable path chooser. The globs and
+ * seconds boxes follow the advance radio that is checked.
  */
 #include "view/ui/CMovieDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,14 +40,47 @@
     return suffix == QLatin1String("mp4") ? 0 : suffix == QLatin1String("webm") ? 1 : 2;
 }
 
-// The same output with the extension of another kind.
+// Whether the last part of a path can name a file once an extension is added. It cannot when it is
+// blank, as in "out/", or when it stands for a folder, as in "." and "out/..".
+bool HasName(const QString& stem)
+{
+    const QString name = stem.section(u'/', -1).trimmed();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The path without what belongs to its kind, ready to take another extension:
+//   "out/clip.mp4" gives "out/clip", "clip.mp4" gives "clip", "/clip.mp4" gives "/clip",
+//   "out/frames" and "out/frames/" both give "out/frames".
+// The result is empty if no name is left, as for "out/.mp4", "/" and ".".
+QString StemOf(const QString& path)
+{
+    // One kind of separator, so that the tests for a slash also hold for a typed backslash on
+    // Windows.
+    QString stem = QDir::fromNativeSeparators(path);
+    if (KindOf(stem) == 2) {
+        // Without this, "out/frames/" would turn into the hidden file "out/frames/.mp4".
+        while (stem.endsWith(u'/'))
+            stem.chop(1);
+    } else {
+        // The suffix and its dot. The front of the path stays as typed.
+        stem.chop(QFileInfo(stem).suffix().size() + 1);
+    }
+    return HasName(stem) ? stem : QString();
+}
+
+// The same output with the extension of another kind and without the spaces around it. The result
+// is empty if the output has no usable name for that kind.
 QString WithKind(const QString& output, int kind)
 {
-    const QFileInfo file(output);
-    // A path of kind 2 is kept whole, and a video path drops its last extension. So "out/clip.mp4"
-    // to kind 1 gives "out/clip.webm", and "out/frames" to kind 0 gives "out/frames.mp4".
-    const QString stem = KindOf(output) == 2 ? output : file.path() + u'/' + file.completeBaseName();
-    return stem + QLatin1String(kSuffix[kind]);
+    const QString path = output.trimmed();
+    // A folder for the pictures is kept whole. Here "/" and "." are usable, though they cannot
+    // name a video.
+    if (kind == 2 && KindOf(path) == 2)
+        return path;
+    // So "out/clip.mp4" to kind 1 gives "out/clip.webm", and "out/frames" to kind 0 gives
+    // "out/frames.mp4".
+    const QString stem = StemOf(path);
+    return stem.isEmpty() ? stem : stem + QLatin1String(kSuffix[kind]);
 }
 
 QString ChooseWithDialogs(QWidget* parent, int kind, const QString& current)
@@ -81,8 +117,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    m_output->setText(output);
-    m_kind->setCurrentIndex(KindOf(output));
+    // Trimmed before the kind is taken from it: a space after "clip.mp4" would hide the extension
+    // and select the PNG kind.
+    const QString seeded = output.trimmed();
+    m_output->setText(seeded);
+    m_kind->setCurrentIndex(KindOf(seeded));
     m_rate->setValue(settings.framesPerSecond);
     m_half->setChecked(settings.halfSize);
     (settings.advance == MovieSettings::Advance::GlobsPerFrame ? m_byGlobs : m_bySeconds)->setChecked(true);
@@ -96,6 +135,25 @@
     // Connected only after seeding, so setting the index from the given output does not rewrite
     // that output's extension.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CMovieDlg::OnKindChanged);
+
+    // OK is enabled only while there is an output to write to, and its tooltip says what is
+    // missing.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        const bool usable = !Output().isEmpty();
+        ok->setEnabled(usable);
+        if (usable)
+            ok->setToolTip(QString());
+        else if (m_kind->currentIndex() == 2)
+            ok->setToolTip(tr("Enter a folder for the pictures."));
+        else
+            ok->setToolTip(tr("Enter a file name for the video."));
+    };
+    connect(m_output, &QLineEdit::textChanged, this, updateOk);
+    // The text alone is not enough: "/" is a folder for pictures but no video file, and the text
+    // stays "/" when the kind changes. Connected after OnKindChanged, so it sees the new text.
+    connect(m_kind, &QComboBox::currentIndexChanged, this, updateOk);
+    updateOk();
 }
 
 QWidget* CMovieDlg::MakeOutputGroup()
@@ -162,15 +220,19 @@
 
 void CMovieDlg::OnKindChanged(int kind)
 {
-    // An empty output stays empty and does not become a bare extension such as ".mp4".
-    if (!m_output->text().isEmpty())
-        m_output->setText(WithKind(m_output->text(), kind));
+    // A text with no usable name for the new kind stays as typed. So an empty or blank text does
+    // not become a bare extension such as ".mp4", and "/" does not become "/.mp4".
+    const QString output = WithKind(m_output->text(), kind);
+    if (!output.isEmpty())
+        m_output->setText(output);
 }
 
 void CMovieDlg::OnBrowse()
 {
-    // An empty answer from the chooser leaves the field as it was.
-    const QString chosen = m_choosePath(this, m_kind->currentIndex(), m_output->text());
+    // The chooser starts from the trimmed path, because a space before "/tmp/clip.mp4" would make
+    // it a relative one. An empty answer from the chooser leaves the field as it was.
+    const QString current = m_output->text().trimmed();
+    const QString chosen = m_choosePath(this, m_kind->currentIndex(), current);
     if (!chosen.isEmpty())
         m_output->setText(chosen);
 }
@@ -196,8 +258,8 @@
 
 QString CMovieDlg::Output() const
 {
-    // Trims the typed path, then forces the selected kind's extension: "out/clip.webm" with MP4
-    // selected yields "out/clip.mp4". An empty entry stays empty.
-    const QString output = m_output->text().trimmed();
-    return output.isEmpty() ? output : WithKind(output, m_kind->currentIndex());
-}
+    // Trims the typed path and forces the selected kind's extension: "out/clip.webm" with MP4
+    // selected yields "out/clip.mp4". An entry with no usable name for the kind, such as an empty
+    // one or "out/.mp4", yields an empty string. The OK button is disabled for such an entry.
+    return WithKind(m_output->text(), m_kind->currentIndex());
+}
